A sweep extruder built with a cell size of zero silently ignores the z-modulation, and a tolerance of zero is used as it stands. When either setting is zero or less, Extrude should use the grid's mean cell size or the rail's own tolerance.

Extrude samples the modulation contour only when m_cellSize is above 0. With a cell size of 0 the curve pointer stays null, so the sweep carries on without modulation and the caller gets no hint that the contour was ignored. The tolerance has no such test: m_tolerance goes straight into CreateSubdividedPolyline. With 0 there, the call probably yields no polyline, because kdContour's polygonising refuses tolerances of zero or less, and Extrude then returns false. In both cases the missing value is within reach, since the cell size is meant to be the mean cell size of the grid and the rail carries its own tolerance.

I resolve both values inside Extrude, because the constructor sees neither the rail nor the grid. Several kdContour operations already read a tolerance of zero or less as the contour's own, so the extruder follows a convention the program has. Storing the resolved values in the members would be wrong: one extruder can sweep several rails, and the first rail's tolerance would then stick for the rest. Local variables keep each call independent. A small helper, PositiveOr, states the rule once for both settings, and its comparison also sends NaN to the fallback.

Take a grid with cells of 0.5 by 0.5 and a rail whose tolerance is 0.01. With a cell size of 0, the present condition is false and no curve is made; afterwards the cell size becomes 0.5 and the contour is sampled at 0.2 * 0.5 = 0.1. With a tolerance of 0, CreateSubdividedPolyline receives 0 today and 0.01 afterwards. A positive pair such as 0.02 and 0.5 reaches both calls unchanged.

The test on the cell size stays, now on the resolved value, so a grid without a positive cell size still cannot produce a sampling tolerance of 0. If the rail's own tolerance is not positive either, the null check on the polyline still decides. A test should sweep once with both settings at 0 and once with the grid's GetPixelSize and the rail's GetTolerance passed explicitly, using a modulation ramp, and expect equal heights in every cell.

@@ -70,6 +70,13 @@
 bool IsLongEnough(const kdSpan* span)
 {
     return (XY(span->GetEnd()) - XY(span->GetStart())).lengthSquared() >= kShortSpanSquared;
+}
+
+// A setting of zero or less (or NaN) counts as not given and leaves the choice to the rail or the
+// grid at hand, as kdContour's own operations do with their tolerance.
+double PositiveOr(double setting, double own)
+{
+    return setting > 0.0 ? setting : own;
 }
 
 } // namespace
@@ -358,12 +365,16 @@
         grid->IsEmpty())
         return false;
     std::unique_ptr<utCurveInterpolator> curve;
-    if (zModulation && m_cellSize > 0.0) {
-        curve = std::make_unique<utCurveInterpolator>(zModulation, 0.2 * m_cellSize, false);
+    // Worked out on every call and not stored, because one extruder may sweep several rails, each
+    // with a tolerance of its own.
+    const double cellSize = PositiveOr(m_cellSize, grid->GetPixelSize());
+    const double tolerance = PositiveOr(m_tolerance, rail->GetTolerance());
+    if (zModulation && cellSize > 0.0) {
+        curve = std::make_unique<utCurveInterpolator>(zModulation, 0.2 * cellSize, false);
         if (curve->GetCount() <= 0)
             curve.reset();
     }
-    const std::unique_ptr<kdContour> polyline = rail->CreateSubdividedPolyline(m_tolerance, 0.0);
+    const std::unique_ptr<kdContour> polyline = rail->CreateSubdividedPolyline(tolerance, 0.0);
     if (!polyline)
         return false;
     const double length = polyline->GetPolylineLength();
